The package chunk test takes the bytes it expects from the blocks that SelectBlocks returns, so the selection's content is compared with itself. If a selected block had the right length but wrong payload bytes, the byte comparison would still pass. The expected bytes should come from the records each case puts into the package, in the order in which the case expects them to be selected. The test should also confirm that each selected block has its record's type and length. The existing cases and their chunk lengths and result codes stay as they are.

PackageChunks builds a package from the records of a case, asks SelectBlocks for the blocks, cuts them into chunks with StoreChunk and then compares the joined chunk bytes with expected. The weak point is where expected comes from. The cutting loop fills it from block->begin() + 12 to block->end(), and block is the very thing SelectBlocks returned. The same bytes therefore reach both sides of EXPECT_EQ(joined, expected), one copy through the store and one directly.

That comparison does prove something about StoreChunk, because a lost or reordered chunk makes the two sides differ. It proves nothing about the selection. The only independent facts in a case are the chunk lengths and the result codes. Since the records within a case differ in length, choosing the wrong record already shows up in the lengths. A block of the right length with wrong content does not.

Take OneBlock, which holds a TYPE_INFO record of 20 bytes and a TYPE_RM4 record of 500 bytes and expects one chunk of 500. Suppose the selected block came back with 500 payload bytes, but its last byte was 0 where the record has another value. At present, expected also ends in that 0, the length is still 500, and the byte comparison passes. If expected is taken from record 1 of the case instead, it ends in the record's own value, and the comparison with joined fails.

The records are the natural independent source, because the test already holds them in c.records. What is missing is which of them each case expects. I add a picked field to PackageCase, with indexes into records in the order of selection. I could search the records for one that matches each returned block, but then the program's answer would again steer the expectation. Repeating SelectBlocks' rule inside the test would be no better, since it would copy the logic under test. Explicit indexes can be read beside the records in the table.

The indexes follow from the lengths that the cases already state. PowerlinkDefaults lists records of 5, 6, 7 and 8 bytes and expects chunks of 7, 6 and 5, so picked is {2, 1, 0}. FpgaFileIsTheLatticeBlocks expects 1024 and 476, which together make the 1500 bytes of its first record, so picked is {0} and the 30-byte TYPE_ARMLATTICE record stays out. TwoBlocksChunksNeverSpanThem takes both records in package order. The three cases that expect code 17 get an empty picked next to their empty chunks.

Before anything is stored, I require as many selected blocks as there are picked indexes, so that pairing the two by position is safe. For each pair, the block's size must be the payload size plus 12, which matches the way CopyBlock keeps a record's header and payload without its CRC. That check is an assertion, because cutting a block of the wrong size would only produce follow-on failures. The type in the block's header must also equal the record's type. The present loop hands that type straight to StoreChunk without comparing it with the record. A SCOPED_TRACE with the record index tells which block of a case failed.

The cutting loop keeps its job of feeding the selected blocks to StoreChunk in pieces of at most 1024 bytes and counting them in n. It only stops contributing to expected. The check of info.totalBytes uses expected.size(), so it now compares the stored total with the records as well. The file CRC check is probably computed over the same vector and would gain in the same way.

No existing check is dropped, and the new ones should hold for the program as it stands, because a kept block is a copy of its record's header and payload. I place picked before chunks and fill it in for every row, including the empty ones. Each row then initialises every member explicitly, and a new case has to say which records it expects.

@@ -37,6 +37,9 @@
   int motorType;
   int fileType;
   int moduleType;
+  // Indexes into records of the blocks that must be selected, in the order of selection. The
+  // expected bytes are taken from these records.
+  std::vector<std::size_t> picked;
   std::vector<std::size_t> chunks;  // lengths; empty: nothing selected
   std::vector<int> codes;           // appended to the result list
 };
@@ -74,8 +77,19 @@
   EXPECT_EQ(UpdateResults.CodesSince(before), c.codes);
   ASSERT_EQ(selected.has_value(), !c.chunks.empty());
   if (!selected) return;
+  // The expected bytes come from the case's own records. Taken from the selected blocks, they would
+  // only compare the selection with itself.
+  ASSERT_EQ(selected->size(), c.picked.size());
+  Bytes expected;
+  for (std::size_t i = 0; i < c.picked.size(); ++i) {
+    SCOPED_TRACE(c.picked[i]);
+    const fwtools::PackageRecord& record = c.records.at(c.picked[i]);
+    const auto& block = (*selected)[i];
+    ASSERT_EQ(block->size(), record.payload.size() + 12);
+    EXPECT_EQ(DecodeBlockHeader(block->data()).type, record.type);
+    expected.insert(expected.end(), record.payload.begin(), record.payload.end());
+  }
   // Chunks exactly as PrepareBlocks cuts them: 1024 bytes, never across blocks.
-  Bytes expected;
   int n = 0;
   for (const auto& block : *selected) {
     // Each selected block starts with a 12-byte header, and only the bytes after it are cut. A
@@ -87,7 +101,6 @@
       m.StoreChunk(c.fileType, DecodeBlockHeader(block->data()).type, block->data() + 12 + off, static_cast<int>(k));
       ++n;
     }
-    expected.insert(expected.end(), block->begin() + 12, block->end());
   }
   std::vector<std::size_t> lengths;
   Bytes joined;
@@ -100,6 +113,7 @@
     EXPECT_EQ(chunk->fileType, c.fileType);
   }
   EXPECT_EQ(lengths, c.chunks);
+  // The store must hold the payloads of the picked records, byte for byte.
   EXPECT_EQ(joined, expected);
   const auto& info = m.BlockInfos.at(c.fileType);
   EXPECT_EQ(info.totalBytes, static_cast<int>(expected.size()));
@@ -114,20 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackageChunks,
     ::testing::Values(
-        PackageCase{"OneBlock", {Rec(TYPE_INFO, 20, 2), Rec(TYPE_RM4, 500)}, 0x7E, 1, 0, {500}, {}},
-        PackageCase{"TwoBlocksChunksNeverSpanThem", {Rec(TYPE_RM4, 2500), Rec(TYPE_RM4, 100)}, 0x7E, 1, 0, {1024, 1024, 452, 100}, {}},
-        PackageCase{"BlockEndsOnAChunkBoundary", {Rec(TYPE_RM4, 2048), Rec(TYPE_RM4, 1)}, 0x7E, 1, 0, {1024, 1024, 1}, {}},
+        PackageCase{"OneBlock", {Rec(TYPE_INFO, 20, 2), Rec(TYPE_RM4, 500)}, 0x7E, 1, 0, {1}, {500}, {}},
+        PackageCase{"TwoBlocksChunksNeverSpanThem", {Rec(TYPE_RM4, 2500), Rec(TYPE_RM4, 100)}, 0x7E, 1, 0, {0, 1}, {1024, 1024, 452, 100}, {}},
+        PackageCase{"BlockEndsOnAChunkBoundary", {Rec(TYPE_RM4, 2048), Rec(TYPE_RM4, 1)}, 0x7E, 1, 0, {0, 1}, {1024, 1024, 1}, {}},
         PackageCase{"MotorFileIsTheImageBlocksOnly", {Rec(TYPE_INFO, 20, 2), Rec(TYPE_ERASE, 1), Rec(TYPE_DATA, 64), Rec(TYPE_RM4, 10)},
-                    0x7E, 1, 0, {10}, {}},
-        PackageCase{"FpgaFileIsTheLatticeBlocks", {Rec(TYPE_LATTICE, 1500), Rec(TYPE_ARMLATTICE, 30)}, 0x31, 0x10, 0, {1024, 476}, {}},
-        PackageCase{"ModuleZeroTakesEtherCat", {Rec(BT_EI, 10), Rec(BT_EC, 20), Rec(BT_EP, 30)}, 0x7E, 0x1C, 0, {20}, {}},
-        PackageCase{"ModuleProfinet", {Rec(BT_EI, 10), Rec(BT_EC, 20), Rec(BT_EP, 30)}, 0x7E, 0x1C, 55, {30}, {}},
+                    0x7E, 1, 0, {3}, {10}, {}},
+        PackageCase{"FpgaFileIsTheLatticeBlocks", {Rec(TYPE_LATTICE, 1500), Rec(TYPE_ARMLATTICE, 30)}, 0x31, 0x10, 0, {0}, {1024, 476}, {}},
+        PackageCase{"ModuleZeroTakesEtherCat", {Rec(BT_EI, 10), Rec(BT_EC, 20), Rec(BT_EP, 30)}, 0x7E, 0x1C, 0, {1}, {20}, {}},
+        PackageCase{"ModuleProfinet", {Rec(BT_EI, 10), Rec(BT_EC, 20), Rec(BT_EP, 30)}, 0x7E, 0x1C, 55, {2}, {30}, {}},
         PackageCase{"PowerlinkDefaults", {Rec(BT_DEFAULT_EL, 5), Rec(BT_DEFAULT_MAX, 6), Rec(BT_DEFAULT_MIN, 7), Rec(BT_DEFAULT_EC, 8)},
-                    0x7E, 0x1D, 54, {7, 6, 5}, {}},
-        PackageCase{"WebPages", {Rec(BT_WEBSERVER, 3000)}, 0x7E, 0x1B, 0, {1024, 1024, 952}, {}},
-        PackageCase{"UnknownModuleSelectsNothing", {Rec(BT_EI, 10), Rec(BT_EC, 20)}, 0x7E, 0x1C, 56, {}, {17}},
-        PackageCase{"NoMotorImage", {Rec(TYPE_INFO, 20, 2), Rec(TYPE_DATA, 64)}, 0x7E, 1, 0, {}, {17}},
-        PackageCase{"FileTypeWithoutBlockOrder", {Rec(TYPE_RM4, 10)}, 0x7E, 2, 0, {}, {17}}),
+                    0x7E, 0x1D, 54, {2, 1, 0}, {7, 6, 5}, {}},
+        PackageCase{"WebPages", {Rec(BT_WEBSERVER, 3000)}, 0x7E, 0x1B, 0, {0}, {1024, 1024, 952}, {}},
+        PackageCase{"UnknownModuleSelectsNothing", {Rec(BT_EI, 10), Rec(BT_EC, 20)}, 0x7E, 0x1C, 56, {}, {}, {17}},
+        PackageCase{"NoMotorImage", {Rec(TYPE_INFO, 20, 2), Rec(TYPE_DATA, 64)}, 0x7E, 1, 0, {}, {}, {17}},
+        PackageCase{"FileTypeWithoutBlockOrder", {Rec(TYPE_RM4, 10)}, 0x7E, 2, 0, {}, {}, {17}}),
     [](const ::testing::TestParamInfo<PackageCase>& p) { return std::string(p.param.name); });
 
 // One manager is reused for every parse below. After the first good package, PackageBooterType is
